The in-stage HUD tests check what the HUD writes into its widgets, but hardly what it answers when the game asks. With a HUD present, nothing checks where money, cash and ammunition icons land or where the item button sits, so two swapped counters would go unnoticed. Without a HUD, just one button state and two landing places are checked. Please cover the landing places on the authored HUD and on the real first stage, the read-back of the five button states, and the same questions when there is no HUD. All existing expectations must stay in force.

The HUD has two directions of traffic. The game pushes values into it, and it also asks it questions: MoneyLabel, CashLabel, BulletLabel and ItemButton return the transform that flying icons use, and the five Btn..._Active getters report a button state. The opening comment of these tests describes the first direction and then the route through the manager. It says nothing about the answers, and that matches the gap I want to close.

The clearest sign is in the test for a missing HUD. It sets BtnGunAttack2_Active(true) on each of 30 frames, expects the getter to stay false, and then expects null from MoneyLabel() and BulletLabel(0). CashLabel, ItemButton, the second gun slot and the other four button states are not asked there. StageHud gives all of them the same neutral defaults, so the present selection is a sample and not a deliberate limit.

With a HUD present, the first-stage test binds manager->Hud() to reached, but uses it just to cast to ui_InGameInfo and then reads the widgets directly. A mistake in the transform getters would therefore pass. Suppose CashLabel() returned the money counter's transform. The text on both counters would still be right, and the error would show only as cash icons flying to the wrong number.

The landing places need checking in two settings: the HUD on the small rig, and the HUD the real first stage ends up with. I put the comparison into one function, ExpectLandingPlaces, which takes the StageHud the game reaches and the ui_InGameInfo whose widgets are expected. Passing both keeps the question on the interface side and the expected answer on the widget side.

The expected widgets follow from the declarations. The interface describes the landing places as the counters and the gun-slot numbers, and the HUD has Label_MoneyCount, Label_CashCount and Label_BulletAmount for exactly those. For ItemButton the comment says where the item button sits, and go_BtnItem is the matching field. I infer that last match from the names, so it is the one expectation I would confirm against the getter's body first.

I compare transforms by identity and not by position. Two widgets could share a position, and a layout change could move one without making the answer wrong. Identity stays true wherever the designer places the counter. It also reports a null answer as a plain mismatch, since the expected side is a real transform.

The rig test adds one step beyond identity. After ui_MoneyUpdate(1000) it takes the transform from MoneyLabel(), finds the Label on it and expects "1,000". After Bullet_Init(1, 8) it does the same through BulletLabel(1) and expects "8 / 8". This states the purpose directly: the icon lands on the number that changes. If BulletLabel ignored its argument and always gave slot 0, the slot 1 comparison would fail, and so would the check that the two slots differ.

One edge case deserves its own line. The item button can be switched off, and a hidden object still has a transform. I call BtnItemActive(false), assert that it reads false, and then compare the landing places again. The answer should depend on the widget being there and not on whether it is shown at that moment.

The button states come as pairs of overloads with one name, a setter taking bool and a const getter. Writing each pair out by hand, once for the real HUD and once for the missing one, would repeat the same lines ten times and make it easy to forget a state. A small table of member pointers, kButtonStates, fits better. The pointers are taken from StageHud and the functions are virtual, so the same table calls into ui_InGameInfo or into the HUD that does nothing.

For the real HUD, each state goes on and then off, and is read straight after each call. Reading only false would prove little, because a getter stuck on false would pass. Reading immediately also avoids assuming that the two attack-button states are independent of each other, which the interface does not promise. After the loop, all five are off, and I expect the first button of each attack set, the gun-change button, the item button and the pause button to be out of sight.

I leave out the opposite object check, that switching a state on always shows its button. The interface says reading tells what is remembered or shown, so a remembered state may probably be true while the other attack set is the one on screen. The read-back is the promise I can rely on in that direction.

This test belongs to WeaponButtons and not to the plain HUD fixture because of the pause button. The touch controls, pause among them, are hidden from a player who isn't using a finger. If the pause getter looks at the whole hierarchy, its answer on the plain rig could depend on the machine's last input. WeaponButtons forces the controls to stand, so the result is the same everywhere whichever way the getter reads.

In the missing-HUD test the table replaces the single call and the single getter check. BtnGunAttack2_Active is one of its rows, so that expectation stays and four more join it. The null checks gain CashLabel, ItemButton and slot 1. The calls still run on each of the 30 frames while the warning log is listening, so the closing check for zero log lines now also covers setting all five states.

On the first stage I add only the landing comparison, right after the cast has been asserted and the stage number checked. The button states stay out of that test: at that point the banner is expected to be up and the running game may have its own reasons for a button being off, so switching them there would disturb a scenario about set-up. The opening comment also has to mention the answers, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The in-stage HUD as the loading scene authors it: what health, ammunition, stage, banner,
-// stars, cool-downs, counters, shakes and buttons write into its widgets, and that the game
-// reaches it through the manager on the real first stage.
+// stars, cool-downs, counters, shakes and buttons write into its widgets, what it answers when the
+// game asks where flying icons land and which buttons are on, and that the game reaches it through
+// the manager on the real first stage.
 #include "core/Entity_Language.hpp"
 #include "core/InGamePause.hpp"
 #include "core/Manager.hpp"
@@ -32,6 +33,33 @@
 namespace {
 
 using BTNLIST = EnumList::BTNLIST;
+
+// A button state as the game sets and reads it. The pointers are taken from StageHud, so the same
+// list serves the real HUD and the one that does nothing.
+struct ButtonState {
+    const char* name;
+    void (StageHud::*set)(bool);
+    bool (StageHud::*get)() const;
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {"BtnGunAttack1", &StageHud::BtnGunAttack1_Active, &StageHud::BtnGunAttack1_Active},
+    {"BtnGunAttack2", &StageHud::BtnGunAttack2_Active, &StageHud::BtnGunAttack2_Active},
+    {"BtnChange", &StageHud::BtnChangeActive, &StageHud::BtnChangeActive},
+    {"BtnItem", &StageHud::BtnItemActive, &StageHud::BtnItemActive},
+    {"BtnPause", &StageHud::BtnPauseActive, &StageHud::BtnPauseActive},
+};
+
+// Flying icons head for the transforms the HUD answers with. They are compared as objects and not
+// by position, so the designer can move a widget without touching the tests.
+void ExpectLandingPlaces(StageHud& reached, const ui_InGameInfo& hud) {
+    EXPECT_EQ(reached.MoneyLabel(), hud.Label_MoneyCount->transform());
+    EXPECT_EQ(reached.CashLabel(), hud.Label_CashCount->transform());
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(reached.BulletLabel(slot), hud.Label_BulletAmount[slot]->transform()) << "slot " << slot;
+    }
+    EXPECT_EQ(reached.ItemButton(), hud.go_BtnItem->transform());
+}
 
 // Gives the tests the HUD from the loading scene, with the manager pointing at it and the language
 // table loaded. No hero or stage is present, so a test calls the HUD directly and what it then
@@ -252,6 +280,30 @@
     }
 }
 
+TEST_F(InGameInfo, FlyingIconsLandOnTheCountersTheGunSlotNumbersAndTheItemButton) {
+    StageHud& reached = manager->Hud();
+    ASSERT_EQ(&reached, hud);
+    ExpectLandingPlaces(reached, *hud);
+    EXPECT_NE(reached.BulletLabel(0), reached.BulletLabel(1)) << "each slot has its own number";
+
+    // The label found at the landing place must be the one that shows the new count.
+    hud->ui_MoneyUpdate(1000);
+    hud->Bullet_Init(1, 8);
+    ASSERT_NE(reached.MoneyLabel(), nullptr);
+    ASSERT_NE(reached.BulletLabel(1), nullptr);
+    const auto* money = reached.MoneyLabel()->GetComponent<rt::ui::Label>();
+    const auto* bullets = reached.BulletLabel(1)->GetComponent<rt::ui::Label>();
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(money->text, "1,000");
+    EXPECT_EQ(bullets->text, "8 / 8");
+
+    // A button that is switched off still has its place.
+    hud->BtnItemActive(false);
+    ASSERT_FALSE(hud->BtnItemActive());
+    ExpectLandingPlaces(reached, *hud);
+}
+
 TEST_F(InGameInfo, ButtonsFollowTheEquipmentAndTheTutorialsHoldOnTheAttackButton) {
     // With an argument these two set the button, without one they report it.
     hud->BtnGunAttack2_Active(false);
@@ -319,12 +371,15 @@
         none.OnHpShake();
         none.ShowDamageBg();
         none.ui_MoneyUpdate(5);
-        none.BtnGunAttack2_Active(true);
+        for (const ButtonState& button : kButtonStates) (none.*button.set)(true);
     });
     // Still false after being set to true 30 times: nothing is stored.
-    EXPECT_FALSE(none.BtnGunAttack2_Active());
+    for (const ButtonState& button : kButtonStates) EXPECT_FALSE((none.*button.get)()) << button.name;
+    // Null tells the caller that there is no place to fly to.
     EXPECT_EQ(none.MoneyLabel(), nullptr);
-    EXPECT_EQ(none.BulletLabel(0), nullptr);
+    EXPECT_EQ(none.CashLabel(), nullptr);
+    for (const int slot : {0, 1}) EXPECT_EQ(none.BulletLabel(slot), nullptr) << slot;
+    EXPECT_EQ(none.ItemButton(), nullptr);
     EXPECT_EQ(log.Lines(), 0) << log.Text();
 }
 
@@ -337,6 +392,8 @@
     auto* hud = dynamic_cast<ui_InGameInfo*>(&reached);
     ASSERT_NE(hud, nullptr) << "the loading scene gives the manager its HUD";
     EXPECT_EQ(hud->Label_StageNum->text, "1");
+    // Asked through the manager, as the flying icons of a running stage do.
+    ExpectLandingPlaces(reached, *hud);
     const int hp = manager->GetPlayerHpMax();
     EXPECT_EQ(hud->Label_HpAmount->text, std::to_string(hp) + " / " + std::to_string(hp));
     // Formatted the same way as the HUD does it, so the check holds for whatever amount the game
@@ -416,6 +473,26 @@
     UnitPlayer* hero = nullptr;
 };
 
+// Tested with the touch controls forced on, so that what the pause button reads as doesn't depend
+// on the input the machine has.
+TEST_F(WeaponButtons, EachButtonStateReadsBackAsSetAndSwitchedOffTheButtonsAreGone) {
+    StageHud& reached = manager->Hud();
+    for (const ButtonState& button : kButtonStates) {
+        SCOPED_TRACE(button.name);
+        // On comes first, so that reading false afterwards is due to the second call.
+        (reached.*button.set)(true);
+        EXPECT_TRUE((reached.*button.get)());
+        (reached.*button.set)(false);
+        EXPECT_FALSE((reached.*button.get)());
+    }
+    // All five are off now.
+    EXPECT_FALSE(Shown(hud->go_BtnAttack_1[0]));
+    EXPECT_FALSE(Shown(hud->go_BtnAttack_2[0]));
+    EXPECT_FALSE(Shown(hud->go_BtnGunChange));
+    EXPECT_FALSE(Shown(hud->go_BtnItem));
+    EXPECT_FALSE(Shown(hud->go_btn_Pause));
+}
+
 TEST_F(WeaponButtons, HeldGunButtonShootsAndLettingGoStopsAndTheHammerAndItemStartTheirCoolDowns) {
     const int full = hero->Guns().CurrentBulletCount[0];
     // With an empty gun the check for fewer rounds could never hold.
